The native file tests say little about part of the file system contract. Nothing in them asks an open file for its size, whether it is writable, or whether its data can be flushed to the device. Replacing one file with another is not exercised either. A fault there could lose or mix up a user's seabed file while the tests stay green. Please cover the reported size as a file is created, grown, rewritten and reopened, a successful replace including contents and permissions, and replaces that must fail because the source is missing or the target is a directory.

The native file system promises more than these tests ask of it. `RecordStream` declares `size()`, `writable()` and `sync()`, and `FileSystem` declares `replace()`, each with a comment that states its behaviour. The tests open, read, write and delete files, and they count bytes through `bytes_of`, but they call none of those four functions on the native implementation. A mistake in any of them passes unnoticed here.

The size check in the short-file test shows the gap well. It ends with `bytes_of(path).size()` equal to 50, which proves that the refused writes left the file alone on disk. It says nothing about what the open stream reports. If `size()` always returned -1, its documented value for an unknown size, the test would still pass. I therefore ask the stream itself: 0 directly after `open` creates the file, 50 after the write of 50 bytes, and 50 again at the end, next to the existing check on disk.

That test never makes a file longer in a second step, so I want a separate test for growth. Writing 50 bytes from record 1 gives a size of 50. Writing 32 bytes from record 2 starts at byte 32 and ends at byte 64, so the size becomes 64. Writing 32 bytes over record 1 must then leave it at 64. Those three values separate a true file size from a running total, which would give 50, 82 and 114, and from the end of the last write, which would fall back to 32.

The same test is the natural place for `writable()` and `sync()`. A file that the test has just created should report that it is writable, and flushing it should succeed. After that I close the stream, open the path again and expect 64 once more. `open` is documented to create a file only when it is absent, so an implementation that truncates an existing file fails at this point. I do not try to prove that `sync()` reaches the device, because a unit test has no honest way to observe that.

`replace()` matters most, because its contract is about not losing data: the old file is replaced in one step, and it is never half-written. I use a new file of 40 bytes of 'n' and an old one of 80 bytes of 'o'. After a successful replace, the target must hold exactly the 40 new bytes and the source must no longer exist. The shorter replacement is deliberate. An implementation that copied the new bytes over the start of the old file without truncating it would leave 80 bytes, and two files of equal length would hide that.

The contract also says that the moved file takes the permissions the target had. I give the two files different permissions, with group read on the target only, so that a plain rename shows up as a difference on POSIX. I compare with the permissions read back from the target before the replace instead of with a literal mask, because Windows probably keeps little more than a read-only flag and may report a different set from the one requested. Both files stay writable by their owner, so the read-only rules on Windows do not come into play.

Failure needs its own checks, since the contract promises that both files stay as they were. The simplest case is a source that does not exist: the call must return false, the 80-byte target must keep its contents, and the missing path must not come into being. The other case belongs with the directory test, which already establishes that a folder exists but cannot be opened. There a file is offered as the replacement for the folder. The call must return false, the folder must still be a directory, and the file must still have its bytes.

I leave a target that does not exist out of the tests. The interface speaks of the old file and its permissions, and it does not say what happens when there is no old file. A check on that would fix an accident of the implementation. For a similar reason I do not check `writable()` on the read-only file in the Windows block: the comment there explains that whether writes are refused depends on the user. The reported size does not depend on that, so I expect 32 there, beside the existing read of 32 bytes.

Several of these cases need a file on disk with known contents and no stream still open, because Windows may refuse to move or replace a file that is in use. A small `write_file` helper next to `pattern` does this, and its stream closes when the function returns. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. It takes a `std::string`, which compares directly with the result of `bytes_of`.

I considered going through `FaultyFileSystem` for the failing replaces, since it has a `fail_replace` switch. That switch returns false before the native call is made, so it would test how callers react and not the native behaviour. Real files in a `ScratchDir` keep the checks on the code that this suite is about, and the tests outside the Windows block run on either platform. No library code has to change, since each expectation comes from the interface's documented behaviour or from ordinary file semantics.

@@ -25,13 +25,22 @@
     return v;
 }
 
+/// Creates the file with these bytes from record 1 on and closes it again.
+void write_file(const std::string& path, const std::string& bytes) {
+    auto f = native_file_system().open(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write(1, bytes.data(), bytes.size()));
+}
+
 TEST(NativeFiles, ReadsBeyondTheEndAndBadRecordNumbersFail) {
     ScratchDir dir;
     std::string path = dir.path("short.sbd");
     auto f = native_file_system().open(path);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 0);
     auto data = pattern(50, 'x');
     ASSERT_TRUE(f->write(1, data.data(), data.size()));
+    EXPECT_EQ(f->size(), 50);
     struct Case {
         std::int64_t record;
         std::size_t nbytes;
@@ -48,6 +57,7 @@
         }
     }
     EXPECT_EQ(bytes_of(path).size(), 50u);
+    EXPECT_EQ(f->size(), 50);
 }
 
 TEST(NativeFiles, DirectoriesAreNotSeabedFiles) {
@@ -57,6 +67,59 @@
     EXPECT_TRUE(native_file_system().exists(sub));
     EXPECT_FALSE(native_file_system().open(sub));
     EXPECT_FALSE(native_file_system().open(dir.path("missing folder/file.sbd")));
+    // Nor can a file take the place of a directory.
+    std::string file = dir.path("file.sbd");
+    std::string bytes(32, 'd');
+    ASSERT_NO_FATAL_FAILURE(write_file(file, bytes));
+    EXPECT_FALSE(native_file_system().replace(file, sub));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(bytes_of(file), bytes);
+}
+
+TEST(NativeFiles, SizeGrowsWithTheFileAndSurvivesReopening) {
+    ScratchDir dir;
+    std::string path = dir.path("growing.sbd");
+    auto data = pattern(50, 'g');
+    auto f = native_file_system().open(path);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->writable());
+    ASSERT_TRUE(f->write(1, data.data(), 50));
+    EXPECT_EQ(f->size(), 50);
+    ASSERT_TRUE(f->write(2, data.data(), 32));
+    EXPECT_EQ(f->size(), 64);
+    ASSERT_TRUE(f->write(1, data.data(), 32));
+    EXPECT_EQ(f->size(), 64);
+    EXPECT_TRUE(f->sync());
+    f.reset();
+    f = native_file_system().open(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 64);
+}
+
+TEST(NativeFiles, ReplaceMovesTheFileAndKeepsTheOldPermissions) {
+    using std::filesystem::perms;
+    ScratchDir dir;
+    std::string from = dir.path("new.sbd"), to = dir.path("old.sbd");
+    std::string fresh(40, 'n');  // shorter than the old file: no old tail may remain
+    ASSERT_NO_FATAL_FAILURE(write_file(from, fresh));
+    ASSERT_NO_FATAL_FAILURE(write_file(to, std::string(80, 'o')));
+    std::filesystem::permissions(from, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write | perms::group_read);
+    perms before = std::filesystem::status(to).permissions();
+    EXPECT_TRUE(native_file_system().replace(from, to));
+    EXPECT_FALSE(native_file_system().exists(from));
+    EXPECT_EQ(bytes_of(to), fresh);
+    EXPECT_TRUE(std::filesystem::status(to).permissions() == before);
+}
+
+TEST(NativeFiles, ReplacingFromAMissingFileLeavesTheOldOne) {
+    ScratchDir dir;
+    std::string from = dir.path("missing.sbd"), to = dir.path("old.sbd");
+    std::string old(80, 'o');
+    ASSERT_NO_FATAL_FAILURE(write_file(to, old));
+    EXPECT_FALSE(native_file_system().replace(from, to));
+    EXPECT_FALSE(native_file_system().exists(from));
+    EXPECT_EQ(bytes_of(to), old);
 }
 
 #if defined(_WIN32)
@@ -81,6 +144,7 @@
         std::vector<char> got(32);
         EXPECT_TRUE(f->read(1, got.data(), got.size()));
         EXPECT_EQ(got, data);
+        EXPECT_EQ(f->size(), 32);
     }
     EXPECT_FALSE(native_file_system().remove(path));
     EXPECT_TRUE(native_file_system().exists(path));
